Text drawn while the painter is rotated lands at the right spot in the exported metafile but always reads horizontally. A label turned to run up the side of a picture is therefore laid across it. Rotated text should appear at the painter's angle, with record bounds that enclose the turned text, so that the exported picture matches the screen. Unrotated text must keep its present output.

The start point of a text item goes through Map, so it follows the painter's transform. The size and the advances use only ScaleOf, which is 1 for any rotation. SelectFont then writes the font record with height, three zeros and the weight, and two of those zeros are the escapement and the orientation. GDI takes the direction of the text from these two fields, so every string comes out level. The bounds in drawTextItem have the same flaw, because they always extend to the right of the origin.

I derive the angle from the direction in which the transform sends the baseline, which is the vector (m11, m12). QLineF::angle already measures counter-clockwise in degrees with y pointing down, as GDI does, so multiplying by ten gives the escapement unit. Both fields get the same value, because the text record uses GM_COMPATIBLE, where GDI expects them to agree. A world transform in the metafile would be the other route. However, it needs the advanced graphics mode, and it would act a second time on coordinates that are already device pixels.

The font cache needs care. SelectFont returns early when gdiFont_ equals the wanted font, and GdiFont has no field for an angle. If I only filled in the two fields, level text after turned text in the same font would wrongly reuse the turned font. I therefore let gdiFont_ describe level fonts only. A turned font skips the early return and leaves the cache empty, so the next text item creates its own font. This costs one font object per turned item, but Replace still deletes the previous object and frees its handle. Level text that follows level text is cached as before.

Take a painter rotated by -90 degrees, an origin that maps to (100, 200), advances summing to 40, an ascent of 15 and a descent of 4. At present the escapement is 0 and the bounds are 100, 185, 139, 203. With the change, the escapement and the orientation are 900. The rectangle is built around the origin, turned and then moved into place, which gives 85, 160, 103, 199. Without rotation the angle is 0, the turn reduces to a translation, and the bounds remain 100, 185, 139, 203.

A half turn needs no special case, since its baseline vector points left and yields 1800. A mirroring transform has a negative determinant, and no font angle can express a mirror image. I keep such text level, as it is today, because turning it by its baseline could put it upside down. Tests should pin the two angle fields and the bounds for a quarter turn. They should also draw level, turned and level text in one font and check that the last item gets a font with angle 0. Finally, two level items in the same font should still produce a single font record.

@@ -56,6 +56,14 @@
 // The square root of the determinant's magnitude is an average scale: 1 for any rotation, s for a
 // uniform scale by s, and about 2.45 for scales of 2 and 3.
 double ScaleOf(const QTransform& t) { return std::sqrt(std::abs(t.determinant())); }
+
+// The direction of a text baseline under `t` as GDI counts it: tenths of a degree,
+// counter-clockwise, from 0 to 3599. A painter rotated by -90 degrees gives 900. No font angle can
+// express a mirror image, so text under a mirroring transform stays level.
+int32_t TextAngle(const QTransform& t) {
+  if (t.determinant() < 0) return 0;
+  return int32_t(std::lround(QLineF(0, 0, t.m11(), t.m12()).angle() * 10) % 3600);
+}
 
 }  // namespace
 
@@ -296,12 +304,15 @@
   // A negative height asks for the character height, as Qt's pixel size does.
   const GdiFont wanted{-int32_t(std::max(1L, std::lround(pixels))), int32_t(font.weight()),
                        font.italic(), font.underline(), font.strikeOut(), font.family()};
-  // An identical font is already selected, so nothing is written.
-  if (gdiFont_ && *gdiFont_ == wanted) return;
+  const int32_t angle = TextAngle(transform_);
+  // An identical font is already selected, so nothing is written. gdiFont_ describes level fonts
+  // only; a turned font is created anew for each text item.
+  if (angle == 0 && gdiFont_ && *gdiFont_ == wanted) return;
   const uint32_t h = NewHandle();
   RecordBuilder r(emf::EMR_EXTCREATEFONTINDIRECTW);
   r.U32(h);
-  r.I32(wanted.height).I32(0).I32(0).I32(0).I32(wanted.weight);  // height .. weight
+  // Height, width, escapement, orientation, weight; the two angles must agree in GM_COMPATIBLE.
+  r.I32(wanted.height).I32(0).I32(angle).I32(angle).I32(wanted.weight);
   r.U8(wanted.italic).U8(wanted.underline).U8(wanted.strikeOut);
   r.U8(1).U8(0).U8(0).U8(0).U8(0);  // charset DEFAULT, precisions, quality, pitch/family
   // The face name field holds 32 UTF-16 units; at most 31 characters are written and the rest is
@@ -310,7 +321,11 @@
   r.Utf16(face);
   for (qsizetype i = face.size(); i < 32; ++i) r.U16(0);
   Replace(fontHandle_, r.Finish(), h);
-  gdiFont_ = wanted;
+  // After a turned font the cache stays empty, so level text never reuses it by mistake.
+  if (angle == 0)
+    gdiFont_ = wanted;
+  else
+    gdiFont_.reset();
 }
 
 void EmfPaintEngine::SetTextColor(uint32_t color) {
@@ -568,8 +583,12 @@
   const int ascent = int(std::ceil(metrics.ascent() * scale));
   const int descent = int(std::ceil(metrics.descent() * scale));
   // From the baseline origin up by the ascent and down by the descent, as wide as the summed
-  // advances and at least 1.
-  const QRect bounds(origin.x(), origin.y() - ascent, std::max(1, placed), ascent + descent);
+  // advances and at least 1. This level rectangle is turned about the origin by the font's angle,
+  // and the bounds enclose the result; QTransform counts clockwise, hence the minus sign.
+  const QRect level(0, -ascent, std::max(1, placed), ascent + descent);
+  const QTransform turn =
+      QTransform().translate(origin.x(), origin.y()).rotate(-TextAngle(transform_) / 10.0);
+  const QRect bounds = turn.mapRect(level);
 
   const uint32_t chars = uint32_t(text.size());
   // The string follows the record's 76 fixed bytes, type and size included; the advances follow
